The NAND install writes the finished firmware table last, and it counts as stored as soon as the copy command succeeds. Nobody checks what the flash then holds, although the boot loader finds every image through this table. After writing the new table, the install should compare it with what flash returns and write it again when they differ, up to the existing limit of five write attempts. If it still differs, the install must fail with a reason of its own, and whatever the package source, it should try to put the install mark back on the table.

At the end, write_new_table closes the work file and returns whatever copy_table_to_flash returns. That function runs a dd command from FW_TABLE_WORK_FILE to the block device, calls board_sync_storage and returns INSTALL_OK. The only evidence that the table arrived is therefore the exit status of dd. If a page is stored wrongly but the driver reports no error, the install is declared good with a damaged table.

This matters more for the table than for any single image, because the boot loader finds every image through it. The installer already has a read-back check for images in nand_read_back_check, together with a limit called NAND_WRITE_ATTEMPTS, which is 5. The table is the one write at the end of the install that goes without such a check, so I want to give it the same treatment with the same limit.

I put the loop in a function of its own, store_new_table, which write_new_table calls with the number of bytes it has just laid out. On return from the entry loop, `at` already holds that number, since it grows by entry_size for each used entry. Only those bytes are compared. The work file is not truncated, so it can hold older bytes behind the new table, and they say nothing about whether the new table is intact.

I considered checking inside copy_table_to_flash, but that function also serves the failure path, which puts the install mark back on the table. A retry loop there would make the failure path repeat writes on a flash that is already misbehaving, and it would need a length that this caller does not have. Keeping copy_table_to_flash as a single plain copy leaves that path as it is.

A byte sum through get_checksum_from_fd would be another option, since that helper exists. However, it returns 0 on failure, and a sum cannot tell two swapped bytes from the right order. The table is only a few kilobytes, so reading both sides into memory and using memcmp is cheap and exact. Both reads go through nand_read_full, which treats a short read as a failure, so a partly read buffer can never pass as a match.

The read needs some care, because the block device is read through the page cache. Right after the write, the kernel could answer from memory and the comparison would prove nothing. I therefore write "1" to DROP_CACHES_PATH after each copy, and board_sync_storage has by then written the dirty data out, so the cached pages can be dropped. If that file cannot be opened, the comparison still runs, only with less force. I do not turn this into an install failure, because the table itself may be perfectly fine.

Take a version 1 table with 6 partitions and 14 firmware entries. The header takes 32 bytes, the partitions 288 and the entries 448, so `at` ends at 768. Suppose dd exits with 0 but byte 100 comes back different from flash. Today copy_table_to_flash returns INSTALL_OK, and write_new_table hands that on as success. With the check, the first attempt finds the difference and prints a line for attempt 1 of 5, and the table is copied again. If the second copy reads back correctly, the result is INSTALL_OK.

If byte 100 is wrong after all five attempts, the result becomes INSTALL_FAIL, which is -22, and the error text is "Verify firmware table error!". That is the change a caller can notice: an install that used to report success over a bad table now reports failure. A dd command that fails outright is treated as before. store_new_table returns INSTALL_FAIL at once, without a retry, and the text set by copy_table_to_flash stays in place.

The failure also raises the question of what remains on flash. At that point the table there carries the valid signature, even though its content is known to be wrong. For a package in NAND, fail_install marks the table again with FW_SIGNATURE_INSTALL, but for other sources it only releases resources. I move the marking part of fail_install into mark_failed_table and also call it from store_new_table when the package is not in NAND. The write failure of write_new_table probably leads into fail_install in every case, so each source should get exactly one new mark.

The order of error texts needs attention here. mark_failed_table may set a text of its own when the work file cannot be opened or written, or when the copy fails. In store_new_table I therefore set the verify text after the marking, so that the original cause is what remains. In fail_install the behaviour is the same as now, including the text a failed marking leaves behind. The helper returns nothing, because the install has already failed and fail_install ignores the result of its copy today.

One more condition follows from the addresses. The copy seeks in whole erase blocks, while the comparison reads at table_offset itself. For the default offset of 0x1000000 and blocks of 0x20000 these are the same place. If an offset were no multiple of the block size, the copy would land in front of the table, and the comparison would now refuse it. I think that is right, because a table in the wrong place is as useless to the boot loader as a damaged one.

A test should cover a flash that alters one byte of the first table write and accepts the second: the install succeeds and the table on flash equals the work file for its used length. A second case alters every write of the table entries and expects -22, the verify text and the INST____ signature on flash, once for a local package and once for one stored in NAND. A failing dd should still give its present text after a single attempt. A normal install should need just one copy of the finished table.

@@ -3,7 +3,8 @@
  * The old table is copied to a work file, its header is marked as being installed, and entries
  * worth keeping are lifted into memory before that marked header goes back to flash. Only then do
  * the image steps write their regions, and the finished table with a valid signature is written
- * last, so an interrupted run leaves the mark behind. All stages share one NandInstall, whose
+ * last, so an interrupted run leaves the mark behind. That table is read back and written again
+ * when it differs; if it never matches, it is marked once more. All stages share one NandInstall, whose
  * upward cursor next_free and downward cursor limit bound the space still unplaced. The order in
  * install() matters, because several stages overwrite header fields that earlier ones had to read.
  */
@@ -232,6 +233,19 @@
     }
     board_sync_storage();
     return INSTALL_OK;
+}
+
+// Puts the install mark back on the table on flash. The install has failed already when this runs,
+// so there is no result to hand on; a failure in here only leaves its own error text.
+void mark_failed_table(NandInstall* st)
+{
+    if (!st->fd.is_open() && open_work_file(st, O_CREAT) != 0)
+        return;
+    fw_signature_set(st->header.signature, FW_SIGNATURE_INSTALL);
+    if (write_full(st->fd.get(), 0, &st->header, sizeof st->header) != 0)
+        set_error_text("fw desc table write error!");
+    else
+        copy_table_to_flash(st);
 }
 
 // The shape of the table found on flash, needed to locate its entries. It can differ from the new
@@ -618,6 +632,44 @@
 
 // ---- step 15: the new table --------------------------------------------------------------
 
+// true when the first `length` bytes of the table on flash equal those of the work file. What lies
+// behind them in the work file is left over from the old table and is not compared.
+bool table_on_flash_matches(const NandInstall* st, size_t length)
+{
+    // Without this the read could be answered from the pages the copy has just filled. When the
+    // caches cannot be dropped the comparison still runs, only with less force.
+    BoardFd caches(board_open(DROP_CACHES_PATH, O_WRONLY));
+    if (caches.is_open())
+        board_write(caches.get(), "1", 1);
+    caches.close();
+
+    std::vector<uint8_t> wanted(length), stored(length);
+    BoardFd work(board_open(FW_TABLE_WORK_FILE, O_RDONLY));
+    BoardFd flash(board_open(g_mtd_block_path, O_RDONLY));
+    return work.is_open() && flash.is_open() && nand_read_full(work.get(), 0, wanted.data(), length) == 0 &&
+           nand_read_full(flash.get(), st->table_offset, stored.data(), length) == 0 &&
+           memcmp(wanted.data(), stored.data(), length) == 0;
+}
+
+// Copies the finished table of `length` bytes to flash until it reads back as written. Only a
+// difference is tried again; a copy command that fails ends the install at once.
+int store_new_table(NandInstall* st, size_t length)
+{
+    for (int attempt = 1; attempt <= NAND_WRITE_ATTEMPTS; ++attempt) {
+        if (copy_table_to_flash(st) != 0)
+            return INSTALL_FAIL;
+        if (table_on_flash_matches(st, length))
+            return INSTALL_OK;
+        printf("Firmware table differs on flash (attempt %d of %d)\n", attempt, NAND_WRITE_ATTEMPTS);
+    }
+    // The table on flash carries the valid signature by now. fail_install marks it again for a
+    // package in NAND; for other sources that has to happen here.
+    if (!g_package_in_nand)
+        mark_failed_table(st);
+    return install_error("ERROR: firmware description table does not read back as written!\n")
+        .text("Verify firmware table error!");
+}
+
 int write_new_table(NandInstall* st)
 {
     uint32_t used_parts = 0, used_fw = 0;
@@ -683,8 +735,8 @@
     }
     st->fd.close();
     // Replaces the marked table on flash, so it comes after all images are written and the whole
-    // new table is in the work file.
-    return copy_table_to_flash(st);
+    // new table is in the work file. `at` has reached the end of the last used entry.
+    return store_new_table(st, size_t(at));
 }
 
 // ---- failure path ----------------------------------------------------------------------------
@@ -692,7 +744,8 @@
 int fail_install(NandInstall* st)
 {
     // A package in NAND has its table marked again with the plain install signature. For other
-    // sources nothing more is written here, only resources are released.
+    // sources nothing more is written here, only resources are released; store_new_table has
+    // already marked a table that did not read back.
     if (g_package_in_nand) {
         // Mark the table that is on flash; when it has not been read yet,
         // read it first, and leave the flash alone when that fails.
@@ -707,13 +760,7 @@
             if (!ok)
                 goto out;
         }
-        if (!st->fd.is_open() && open_work_file(st, O_CREAT) != 0)
-            goto out;
-        fw_signature_set(st->header.signature, FW_SIGNATURE_INSTALL);
-        if (write_full(st->fd.get(), 0, &st->header, sizeof st->header) != 0)
-            set_error_text("fw desc table write error!");
-        else
-            copy_table_to_flash(st);
+        mark_failed_table(st);
     }
 out:
     st->fd.close();
